Several checks on the cues' samples can pass for the wrong reason. A stretch with no measurable pitch counts as pitch 0, which passes for a very low note. The loudness sum takes the third catch and third tick as the loudest, and the pause and miss checks take the first catch as the lowest, so a change to another column's cue slips through. The miss is judged by its mean pitch, although it is meant to fall. These checks should consider all three columns, report a missing pitch, and hold the miss to a fall that starts low enough. The cues themselves stay as they are.

These tests guard two properties of the cues: which pitch each one has, and how loud they get together. The weakness is not in the thresholds but in what gets measured before a threshold applies. In a few places the measured value stands for something narrower than the test claims, so a wrong cue can still satisfy the comparison.

The first case is `tom`. It collects rising zero crossings and, when there are fewer than two, returns 0. As a pitch, 0 is lower than anything real, so it satisfies any comparison in which the missing pitch is the one that should be lower. Take `EXPECT_GT(amarelo, verde * 1.1)`: if the green catch has no pitch in its window, `verde` is 0 and the line compares a pitch of about 784 Hz with 0. It passes and says nothing about green.

I want `tom` itself to report this, because it is the one function that knows the measurement failed. Calling `ADD_FAILURE()` there records a failure in the running test, with the sample range and the number of samples, and then 0 is still returned. The function returns a `double`, so a fatal assertion such as `ASSERT_GE` does not fit, as it needs a void function.

Returning NaN is the obvious alternative, since a direct comparison with NaN fails. It does not survive `std::max` and `std::min`, though: depending on the argument order they keep the other value and the NaN disappears. The pause test already passes two pitches through `std::max`, and I need a minimum over the catches as well. An explicit failure does not depend on what the caller does with the result.

The second case is the choice of representative cue. The mix test computes the ticks as three times the peak of `COR_3`, and takes `PEGOU_3` for the catch. Nothing in the test establishes that the third kind is the loudest. The table gives each trio one loudness today, so the result is right, but only because the rows happen to agree.

A concrete example shows the gap. Suppose `PEGOU_1` rises to 0.20 of full scale, a peak of about 6553, while the others stay at 0.15 for a catch and a miss, 0.05 for a tick and 0.04 for `RETOMADA`. The present sum for resuming play is about 1310 + 4915 + 4915 + 4914 = 16054, which is under 16383, so it passes. With the loudest catch it is about 17692 and fails, as it should. The separate limit of one fifth of full scale does not help, because 6553 is exactly that limit.

So the mix takes the loudest peak of each trio. `maiorPico` receives either `deixaDePegar` or `deixaDeCor` and goes over kinds 1 to 3, which avoids two nearly identical loops. Multiplying the loudest tick by three is still the right worst case: colours can alternate over three changes, and the bound holds whichever ones are involved. With the rows as they stand, the sums stay at about 0.45 of full scale, or 0.49 with `RETOMADA`, so the test still passes.

The same helper improves the tick test. At present each tick is compared only with the catch of its own kind. A blue tick louder than the yellow catch would pass as long as the blue catch was louder still. Comparing the loudest tick with each catch inside the loop covers those pairs, and it includes the old comparison, since no tick exceeds the loudest one.

The pitch side has the mirror image. The pause test and the miss test compare against `PEGOU_1` as the lowest catch, although the miss test is named `AMissIsLowBelowEveryCatch`. I use `pegadaMaisGrave`, the minimum over the three catches. If another column's catch dropped below blue, these tests would then judge the pause and miss cues against the catch that is really closest to them, and not depend on the ordering test to notice first.

These helpers depend on kinds 1 to 3 leading to the right cues. `deixaDePegar` and `deixaDeCor` add an offset to the first enumerator of a trio, so a row placed in the middle of a trio would redirect them without any compile error. A short test compares the names they reach with `PEGOU_1` to `PEGOU_3` and `COR_1` to `COR_3`. Comparing names makes the failure readable, which comparing enum values probably would not.

The third case is the miss. Its pitch is taken over the whole cue, so it is a mean, and the table describes the cue as a fall from 220 to 110 Hz. A mean cannot tell a fall from a steady note: a constant 165 Hz passes today. It also hides the start, which is the part nearest the catches. A glide from 300 to 60 Hz averages about 180 Hz, and twice that is 360, safely below the blue catch at about 523 Hz.

I therefore measure the first quarter and the second half separately. For that 300 to 60 Hz glide the first quarter averages about 270 Hz if the glide is even, and twice that is 540, so the octave check fails. For the present row the first quarter averages about 206 Hz and the second half about 137 Hz, again assuming an even glide. Twice 206 is 412, still under 523, and the ratio between the two is about 1.5.

I set the required ratio at 1.2, which leaves room for a glide that is even in pitch steps instead of in hertz, while a steady note still fails. The new check also relies on the change in `tom`: without it, a second half with no pitch would give `fim` as 0 and make the fall look perfect. The whole-cue measurements stay, both the floor of 60 Hz and the octave below the catches, so nothing that is checked today is lost.

The windows for the miss come from the size of the sample vector, not from fixed milliseconds, so they follow the cue if its length changes. A quarter of a 0.40 s cue is 100 ms, which holds about twenty periods near 206 Hz, well above the two crossings `tom` needs. The comment on the mix test also has to say that each part is taken at its loudest kind, because that is what makes the worst case a real worst case.

@@ -29,14 +29,18 @@
     return maior;
 }
 
-// The pitch over the samples from..ate, from the rising zero crossings.
+// The pitch over the samples from..ate, from the rising zero crossings. With
+// fewer than two there is no pitch to tell: the test fails, since the 0 given
+// back would otherwise pass for a very low one.
 double tom(const std::vector<sf::Int16>& s, std::size_t de, std::size_t ate) {
     std::vector<double> subidas;
     for (std::size_t k = de + 1; k < ate && k < s.size(); ++k)
         if (s[k - 1] < 0 && s[k] >= 0)
             subidas.push_back(static_cast<double>(k - 1) + static_cast<double>(-s[k - 1]) / (s[k] - s[k - 1]));
-    if (subidas.size() < 2)
+    if (subidas.size() < 2) {
+        ADD_FAILURE() << "no pitch from sample " << de << " to " << ate << " of " << s.size();
         return 0;
+    }
     return S_TAXA * static_cast<double>(subidas.size() - 1) / (subidas.back() - subidas.front());
 }
 
@@ -44,6 +48,23 @@
 double tomNoInicio(const std::vector<sf::Int16>& s) {
     const std::size_t ms = S_TAXA / 1000;
     return tom(s, 6 * ms, 40 * ms);
+}
+
+// The lowest pitch of the three columns' catches, whichever column has it.
+double pegadaMaisGrave() {
+    double menor = tomNoInicio(sintetizar(deixaDePegar(1)));
+    for (int tipo = 2; tipo <= 3; ++tipo)
+        menor = std::min(menor, tomNoInicio(sintetizar(deixaDePegar(tipo))));
+    return menor;
+}
+
+// The loudest peak of a trio, whichever kind has it: the catches' with
+// deixaDePegar, the ticks' with deixaDeCor.
+int maiorPico(Deixa (*deixaDe)(int)) {
+    int maior = 0;
+    for (int tipo = 1; tipo <= 3; ++tipo)
+        maior = std::max(maior, pico(sintetizar(deixaDe(tipo))));
+    return maior;
 }
 
 class SinteseDe : public ::testing::TestWithParam<Deixa> {};
@@ -86,12 +107,24 @@
     EXPECT_GT(amarelo, verde * 1.1) << verde << " " << amarelo;
 }
 
+// The checks over a whole trio reach its cues by kind: a row put in the middle
+// of a trio would have them measure some other cue.
+TEST(Sintese, EachKindLeadsToItsOwnCatchAndTick) {
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        const std::string numero = std::to_string(tipo);
+        EXPECT_EQ(std::string(nomeDaDeixa(deixaDePegar(tipo))), "PEGOU_" + numero);
+        EXPECT_EQ(std::string(nomeDaDeixa(deixaDeCor(tipo))), "COR_" + numero);
+    }
+}
+
 TEST(Sintese, AColoursTickHasItsColumnsPitch) {
     for (int tipo = 1; tipo <= 3; ++tipo) {
         const double pegar = tomNoInicio(sintetizar(deixaDePegar(tipo)));
         const double cor = tomNoInicio(sintetizar(deixaDeCor(tipo)));
         EXPECT_NEAR(cor / pegar, 1.0, 0.03) << "kind " << tipo;
-        EXPECT_LT(pico(sintetizar(deixaDeCor(tipo))), pico(sintetizar(deixaDePegar(tipo)))) << "the tick is the softer";
+        // Against the loudest tick: a tick may sound with another column's catch.
+        EXPECT_LT(maiorPico(deixaDeCor), pico(sintetizar(deixaDePegar(tipo))))
+            << "the ticks are softer than the catch of kind " << tipo;
     }
 }
 
@@ -105,26 +138,33 @@
         const double segunda = tom(s, 110 * ms, 200 * ms);
         const double razao = d == Deixa::PAUSA ? primeira / segunda : segunda / primeira;
         EXPECT_NEAR(razao, 1.5, 0.05) << (d == Deixa::PAUSA ? "PAUSA " : "RETOMADA ") << primeira << " " << segunda;
-        EXPECT_LT(std::max(primeira, segunda) * 1.2, tomNoInicio(sintetizar(Deixa::PEGOU_1)));
+        EXPECT_LT(std::max(primeira, segunda) * 1.2, pegadaMaisGrave()) << nomeDaDeixa(d);
     }
 }
 
+// The miss falls, so it comes nearest to the catches at its start: the mean
+// over the whole cue would hide a start too high, or no fall at all.
 TEST(Sintese, AMissIsLowBelowEveryCatch) {
     const std::vector<sf::Int16> vida = sintetizar(Deixa::VIDA);
     const double tomDaVida = tom(vida, 0, vida.size());
+    const double inicio = tom(vida, 0, vida.size() / 4);
+    const double fim = tom(vida, vida.size() / 2, vida.size());
+    const double pegada = pegadaMaisGrave();
     EXPECT_GT(tomDaVida, 60);
-    EXPECT_LT(tomDaVida * 2, tomNoInicio(sintetizar(Deixa::PEGOU_1))) << "an octave and more below";
+    EXPECT_GT(inicio, fim * 1.2) << "it falls: " << inicio << " " << fim;
+    EXPECT_LT(tomDaVida * 2, pegada) << "an octave and more below";
+    EXPECT_LT(inicio * 2, pegada) << "an octave and more below from its start";
 }
 
 // What can sound at once. In play: a catch and a miss of one frame, and the
 // ticks of three quick colour changes (one a frame, each lasting three
 // frames). A screen's cue comes alone or with such ticks: the frame that ends
 // the game sounds only its outcome, and the catch or miss before it is at
-// least 55 frames old. Even with every peak at the same instant the mix stays
-// under -6 dBFS.
+// least 55 frames old. Even with the loudest catch, the loudest tick three
+// times over and every peak at the same instant, the mix stays under -6 dBFS.
 TEST(Sintese, TheLoudestMixesStayUnderMinusSixDecibels) {
-    const int ticks = 3 * pico(sintetizar(Deixa::COR_3));
-    const int mistura = pico(sintetizar(Deixa::PEGOU_3)) + pico(sintetizar(Deixa::VIDA)) + ticks;
+    const int ticks = 3 * maiorPico(deixaDeCor);
+    const int mistura = maiorPico(deixaDePegar) + pico(sintetizar(Deixa::VIDA)) + ticks;
     EXPECT_LT(mistura, 32767 / 2);
     for (const Deixa tela : {Deixa::COMECO, Deixa::DERROTA, Deixa::VITORIA})
         EXPECT_LT(pico(sintetizar(tela)) + ticks, 32767 / 2);
